The special-weapon tests are harder to read than what they check. Prepared shots are written as ten bare numbers in field order, so a reader must look up which one is the kind, the speed or the state. The beam test scans pixel columns by hand in two places, and a stray pixel past the beam's end fails without saying which row it is in. The no-special test casts its case values. Please make the prepared shots and the beam scan state only what matters, with every existing check kept and no change to the game.

Three of these tests spend much of their text on mechanics. The beam test walks the work page pixel by pixel, the reversal test fills four shot slots with positional numbers, and the test without a usable special fills one more slot the same way and casts its case values to 16 bits. None of the checks is wrong. The trouble is that the intent is hard to see, and that a small slip in the numbers would be easy to miss.

The shot slots are the worst case. ShotSlot has ten fields of the same type, in the order x, y, dx, dy, state, spare, kind, angle, speed, flightKind. In ShotSlot{70, 140, 1, 0, 1, 0, 6, 0, 4, 0} the 6 is the kind and the 4 is the speed, but nothing on the line says so. All five prepared slots share state 1, spare 0 and angle 0, so three of the ten numbers carry no information about the case. Swapping two neighbours would still compile and would quietly prepare a different shot.

I want a helper that takes the kind, the position, the direction and the speed, and sets the state to 1 itself. It starts from a value-initialised ShotSlot and assigns the fields by name, so spare, angle and flightKind are 0. The kind comes first because it decides what sort of shot this is, and the speed comes last because it is the value that the reversal acts on. Six arguments of one type can still be swapped, but the constant fields no longer sit between them, and the mapping to fields is written out once.

Only the cluster shell has a flightKind other than 0, namely 6. I could add a seventh parameter with a default, but then a bare 6 would follow the speed, which is also 6 for that shell, and the two would be easy to confuse. Setting shots[4].flightKind on a line of its own names the one unusual field where it matters. Designated initialisers would be another way to name the fields, but they need C++20, and I would have to check which standard the build uses. A plain function works either way.

The values must come out identical. The shell is ShotSlot{150, 160, 0, 1, 1, 0, 9, 0, 6, 6} today. LiveShot(9, 150, 160, 0, 1, 6) gives x 150, y 160, dx 0, dy 1, state 1, kind 9 and speed 6, with spare and angle 0, and the next statement sets flightKind to 6, so all ten fields match. The foe's shot in the last test is ShotSlot{200, 100, -1, 0, 1, 0, 1, 0, 5, 0}, and LiveShot(1, 200, 100, -1, 0, 5) gives the same slot, including the negative dx. The mine at rest keeps its speed of 0 and is still in state 1, which matters because a slot in state 0 counts as idle.

The beam test has the other repetition. For every column from 98 down to 20 it loops over 200 rows, counts the beam-coloured pixels and remembers the row of the last one. Then it loops over the 200 rows again for column 19 to see that none has such a colour. Both loops ask which rows of a column hold a beam pixel. A function that returns those rows answers both questions, since the size is the count and the single element is the row. IsBeamColour then has one caller left, so I fold its comparison with 43 and 44 into that function.

A column with its only beam pixel at row 101 gives found 1 and row 101 today, and it will give a list holding just 101, so the size check passes and previousRow becomes 101 as before. With pixels at rows 100 and 103, found is 2 and the assertion stops the body. The list then has two elements and the assertion stops it just the same. An empty column also still fails the assertion before anything reads the first element, so rows[0] is safe.

Column 19 gains something as well. If the beam ran too far and left pixels at rows 90 and 91, the present loop would report two failures, and each would print only the expression with r in it, not the row number. Comparing the list of rows with an empty vector gives one failure that prints 90 and 91. The condition for passing stays the same: no beam colour in any of the rows. kScreenHeight is 200, so the range of rows does not change either.

In the last test the two casts exist only because Case holds int while specialKind and blasterFinished are 16-bit. Giving Case 16-bit members lets both assignments stand without a cast. The case values are small constants such as 4 and 1, so brace initialisation accepts them without narrowing, and the kind still prints as a number in a failure message.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong speed or x in the straight shot or either mine of the reversal test would show up in the checks on where those shots stand after a frame, and a wrong scan would fail the one-pixel-per-column assertion. I include cstdint and vector directly, since the helpers name types from both. Everything new stays in the anonymous namespace, so no other test file is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/weapons.h"
 #include "support/battle_run.h"
@@ -20,7 +22,29 @@
   PlayerState& foe = game.players[2];
 };
 
-bool IsBeamColour(int c) { return c == 43 || c == 44; }
+// The rows of a work-page column that hold a beam pixel, counted from the top.
+std::vector<int> BeamRows(int column) {
+  std::vector<int> rows;
+  for (int r = 0; r < kScreenHeight; ++r) {
+    const int colour = WorkPixel(column, r);
+    if (colour == 43 || colour == 44) rows.push_back(r);
+  }
+  return rows;
+}
+
+// A slot in use: a shot at x, y that moves by speed along dx, dy. Fields not named here are 0.
+ShotSlot LiveShot(std::int16_t kind, std::int16_t x, std::int16_t y, std::int16_t dx, std::int16_t dy,
+                  std::int16_t speed) {
+  ShotSlot shot{};
+  shot.x = x;
+  shot.y = y;
+  shot.dx = dx;
+  shot.dy = dy;
+  shot.state = 1;
+  shot.kind = kind;
+  shot.speed = speed;
+  return shot;
+}
 
 TEST_F(Specials, ABeamTracesAJaggedLineToTheEdgeWithinOneKey) {
   GameRun run = RunBattleBody([&] {
@@ -33,21 +57,14 @@
     // Facing 1 fires to the left: from x 100 the beam starts at column 98 and must fill each
     // column down to 20, while 19 stays free.
     for (int c = 98; c >= 20; --c) {
-      int found = 0;
-      int row = -1;
-      for (int r = 0; r < 200; ++r) {
-        if (IsBeamColour(WorkPixel(c, r))) {
-          ++found;
-          row = r;
-        }
+      const std::vector<int> rows = BeamRows(c);
+      ASSERT_EQ(rows.size(), 1u) << "column " << c;
+      if (previousRow >= 0) {
+        EXPECT_LE(std::abs(rows[0] - previousRow), 1);
       }
-      ASSERT_EQ(found, 1) << "column " << c;
-      if (previousRow >= 0) {
-        EXPECT_LE(std::abs(row - previousRow), 1);
-      }
-      previousRow = row;
+      previousRow = rows[0];
     }
-    for (int r = 0; r < 200; ++r) EXPECT_FALSE(IsBeamColour(WorkPixel(19, r)));
+    EXPECT_EQ(BeamRows(19), std::vector<int>{});
     EXPECT_EQ(me.specialsLeft, 2);
     // Slot 7 keeps its kind and stays idle, because the beam takes no shot slot.
     EXPECT_EQ(me.nextSlot, 7);
@@ -113,10 +130,11 @@
   RunBattleBody([&] {
     foe.specialKind = 3;
     ShotSlot* shots = game.shots[1].data();
-    shots[1] = ShotSlot{100, 100, 1, 0, 1, 0, 1, 0, 5, 0};   // straight, flying right
-    shots[2] = ShotSlot{120, 60, 1, 0, 1, 0, 6, 0, 0, 0};    // a mine at rest
-    shots[3] = ShotSlot{70, 140, 1, 0, 1, 0, 6, 0, 4, 0};    // a mine still sliding
-    shots[4] = ShotSlot{150, 160, 0, 1, 1, 0, 9, 0, 6, 6};   // a cluster shell in flight
+    shots[1] = LiveShot(1, 100, 100, 1, 0, 5);  // straight, flying right
+    shots[2] = LiveShot(6, 120, 60, 1, 0, 0);   // a mine at rest
+    shots[3] = LiveShot(6, 70, 140, 1, 0, 4);   // a mine still sliding
+    shots[4] = LiveShot(9, 150, 160, 0, 1, 6);  // a cluster shell in flight
+    shots[4].flightKind = 6;
     SpecialAction(2);
     EXPECT_EQ(foe.specialsLeft, 2);
     // Reversal works through the sign of the speed: the sliding mine goes from 4 to -4, so one
@@ -145,15 +163,15 @@
 
 TEST_F(Specials, NothingButThePreparationWithoutASpecialToUse) {
   struct Case {
-    int kind, finished;
+    std::int16_t kind, finished;
   };
   for (const Case c : {Case{0, 0}, Case{4, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}}) {
     SetUpBattle();
-    me.specialKind = static_cast<std::int16_t>(c.kind);
-    game.blasterFinished = static_cast<std::int16_t>(c.finished);
+    me.specialKind = c.kind;
+    game.blasterFinished = c.finished;
     // A shot of the foe in flight, whose speed would change if kind 3 took effect although
     // blasterFinished is set.
-    game.shots[2][1] = ShotSlot{200, 100, -1, 0, 1, 0, 1, 0, 5, 0};
+    game.shots[2][1] = LiveShot(1, 200, 100, -1, 0, 5);
     GameRun run = RunBattleBody([&] { SpecialAction(1); });
     EXPECT_EQ(me.specialsLeft, 3) << c.kind;
     EXPECT_EQ(me.nextSlot, 1);
